The scene table relies on two conventions that the build does not check: a scene number belongs to one row, and a row waits for a click exactly when its text ends in "▼". If a row breaks either one, the program still compiles and the mistake only shows up in play. Such a row should stop the build with a message naming the broken rule. Scenes must play as they do now.

The rows in kScenes are written by hand, and two of their properties depend on the author's care. The first is the scene number. findScene takes the first row whose number matches, and its comment says that if two rows shared a number, the first would win. A second row with the same number would therefore compile and never be found. The second property is the link between the text and waits, which the comment on SceneRow describes: a waiting text ends in "▼" and is flagged as waiting. The mark and the flag are separate initialisers in a row, so one can be changed without the other.

Scene 46 shows the second case. Its text ends in "▼" and it sets waits to true, so it is consistent. If someone rewrites that row and loses the waits initialiser, the member falls back to false. Today that compiles, and the player probably sees a mark asking for a click that the game does not wait for. With the check in place, the text still ends in the mark while waits is false, the comparison fails, and the compiler stops with the message about the wait mark. Similarly, if a new row is added as scene 46 by mistake, the count for that number is 2 instead of 1, and the message about shared scene numbers appears.

Since kScenes is constexpr, the compiler already has every value it needs, so I put both checks in static_assert directly after the table. A check at run time would cost something on every start and would only report the mistake once the program runs. Deriving waits from the text would remove the duplication, but SceneRow is declared in a header and its waits member may be read elsewhere, so I leave it as it is. I also do not require ascending numbers. That would prove uniqueness more cheaply, but the findScene comment says the rows need no particular order, and counting matches keeps that freedom.

The wait check has to look at the line that ends the text. That is line2 where a row has one, and line1 otherwise. Scene 47 has neither, so the pointer is null and must be tested before a std::string_view is built from it. That row then counts as having no mark, which agrees with its default waits of false. The comparison works in both directions, so a row that waits without showing the mark is rejected too. Only the Japanese text is examined, because that is what the table holds; translations live in catalogues outside it.

Nothing changes at run time: findScene returns the same pointers and the rows keep their values. The findScene comment does need rewording, because two rows can no longer share a number. ends_with and the constexpr algorithms need C++20, which the designated initialisers already require, and std::string_view gets its own include. Compiling the file is itself the test for the present rows. To confirm that the checks work, it is enough to duplicate a number or drop a waits locally and see the build fail with the matching message.

@@ -12,6 +12,7 @@
 #include "story/story_rules.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace story {
 namespace {
@@ -104,11 +105,31 @@
     {.scene = 47},
 };
 
+// The compiler checks the rows here, since a mistake in one would otherwise only show in play.
+// A second row with the same number would never be found.
+static_assert(std::all_of(std::begin(kScenes), std::end(kScenes),
+                          [](const SceneRow &row) {
+                              return std::count_if(std::begin(kScenes), std::end(kScenes),
+                                                   [&](const SceneRow &other) { return other.scene == row.scene; }) == 1;
+                          }),
+              "two rows share a scene number");
+
+// "▼" asks the player for a click, so the mark and the wait must come together. It stands at the
+// end of the whole text, which is the second line where a row has one. A row without text has no
+// mark and must not wait.
+static_assert(std::all_of(std::begin(kScenes), std::end(kScenes),
+                          [](const SceneRow &row) {
+                              const char *last = row.line2.japanese ? row.line2.japanese : row.line1.japanese;
+                              const bool marked = last && std::string_view(last).ends_with("▼");
+                              return row.waits == marked;
+                          }),
+              "a row must wait exactly when its text ends in the wait mark");
+
 } // namespace
 
-// The search compares numbers one by one, so the rows need no particular order, and if two shared
-// a number the first would win. Numbers without a row, such as 3 to 8 or the game-over scene 21,
-// give null, which callers must test for.
+// The search compares numbers one by one, so the rows need no particular order, and the check
+// under the table makes sure that no two share a number. Numbers without a row, such as 3 to 8 or
+// the game-over scene 21, give null, which callers must test for.
 const SceneRow *findScene(std::uint8_t scene)
 {
     const auto row = std::find_if(std::begin(kScenes), std::end(kScenes),
